Tidy the failure handling in `ips_apply` and `bps_apply`. Today both parsing loops carry an `ok` flag whose main job is to steer every malformed record or action to one `std::free` after the loop. Rejections are therefore spread over several lines, and in the BPS action switch a `break` does not even leave the loop. A future check that returns early would leak the output buffer. Rejecting bad input should be immediate and should release the buffer without manual cleanup. Results must stay the same, and successful output must still be released by the caller with `free`.

Both appliers build their output in a heap block held by a raw pointer. `ips_apply` grows it inside `Image`, whose own comment says that the struct has no destructor, and `bps_apply` gets it from `std::malloc`. Nothing owns the block in the C++ sense, so each function must remember to call `std::free` whenever it gives up. That duty is what shapes the control flow of both loops.

In the IPS loop, a bad record sets `ok` to false, breaks, and lets an `if (!ok)` after the loop free `image.data` and return false. Four separate checks do this with the same four-line form. The loop condition also tests `ok`, although each failure already breaks out of the loop, so that test adds nothing except something for the reader to verify.

The BPS loop is harder to follow, because most of its checks sit inside a `switch`. There a `break` leaves only the `switch`, and the loop ends because `while (ok && written < target_size)` then sees the flag. One of those branches needs a comment to explain this. The same keyword therefore means "stop parsing" above the `switch` and "go round to the condition" inside it.

The cause is ownership, not parsing. If the block belongs to an object that frees it, a failed check can simply be `return false`, and the flag has no purpose left. I therefore want to fix the owner first and let the simpler loops follow from it, because replacing the breaks with returns alone would leak the block on each rejection.

I considered moving each loop into a helper that returns a bool, with the outer function freeing the block on false. That removes the flag too, but it moves two long loops and passes many positions and sizes as parameters. It also keeps a manual `std::free` in both functions. A `goto` to a cleanup label would keep the cleanup manual as well, so neither option removes the actual weakness.

`std::unique_ptr` fits, provided that its deleter matches the allocator. The blocks come from `std::realloc` and `std::malloc`, and the caller that receives one has to free it, so the default deleter would be wrong. A small `FreeBytes` deleter that calls `std::free` and an alias `OwnedBytes` for the array form cover both functions. The only new include is `<memory>`.

Another candidate is to let `bps_apply` build its target in an `Image` through `reserve`. I prefer to keep the existing `std::malloc` there, because the target size is known in advance and the allocation is exactly that size, or one byte for an empty target. `reserve` starts at 4096 bytes and doubles, so it would allocate slack for no benefit. An exact block also lets a memory checker notice a write just past the target.

The delicate place is growth in `reserve`. Suppose `capacity` is 4096 and a record needs 5000 bytes, so `cap` becomes 8192. When `std::realloc` succeeds, the old block is no longer ours, even if the new one has a different address. Calling `data.reset(grown)` straight away would make the deleter free the old pointer a second time. So `data` must first give up the old pointer with `release()` and only then take `grown`.

When `std::realloc` fails, the old block is still valid and `data` still owns it, because ownership changes only after the null check. `reserve` returns false, `span` returns null, and `ips_apply` returns false, at which point the `Image` destructor frees the old block. That is the same outcome as the present path through `if (!ok)`, without a separate cleanup step. The comment beside the call has to say this instead of relying on the caller.

A short IPS example shows the rejection path. Take `PATCH` followed by the bytes 00 00 00 00, nine bytes in all. Parsing starts at `pos` 5, the three-byte offset moves it to 8, and one byte is left where the length needs two. At present this sets `ok` to false, breaks, frees `image.data` and returns false. With the owner in place, the same check returns false at once and the block is freed on the way out.

For BPS, suppose `target_size` is 4 and the first decoded action is 17. Its length is 17 shifted right by two, plus one, which is 5, and 5 exceeds the 4 bytes still to be written. Both forms return false, the present one by way of the flag and the check after the loop. With action 13 the length is 4, so the length check passes and the low bits select the target read, exactly as before.

The IPS loop still needs its ordinary `break` for the accepted endings: the terminator, or too few bytes left for another offset. Once failures return directly, leaving that loop always means success. In `bps_apply`, leaving the loop means only that the target is full, so the comparison of `pos` with `footer` and the CRC32 of the target must both remain. The `!ok` term in that final condition is the only part that goes.

On success, each function hands its block over with `release()`, so the destructor finds a null pointer and frees nothing. The caller receives memory that it still releases with `free`, as it does today. In `bps_apply` I keep `target` as a plain pointer taken from the owner, so the copying code and its arithmetic stay as they are. The output arguments are probably cleared on entry, which early returns rely on just as the present failure returns do, and that is worth confirming.

No result changes, so the existing tests of both appliers and the fuzz target for `rom_patch_apply` should hold as they stand. The cases worth pinning down are a truncated IPS record, a BPS action longer than the remaining target, and an IPS record that makes the image grow past its first capacity. Running them under a leak and double-free checker matters most, because a mistake here would show up in the lifetime of the block and not in the returned value.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "launcher/model.h"
@@ -18,11 +19,17 @@
 // damaged or hostile.
 constexpr size_t kMaxPatchedBytes = kLauncherMaxImageBytes;
 
+// Output blocks come from malloc or realloc and leave the appliers as plain pointers that the
+// caller releases with free, so their owner has to use free as well.
+struct FreeBytes {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using OwnedBytes = std::unique_ptr<uint8_t[], FreeBytes>;
+
 // A growable output image: logical size within a doubling capacity.
 struct Image {
-  // The struct has no destructor: ips_apply either frees this block with free or hands it to its
-  // own caller, who then has to free it.
-  uint8_t* data = nullptr;
+  // Freed with the struct unless ips_apply releases it to its own caller, who then has to free it.
+  OwnedBytes data;
   size_t size = 0;
   size_t capacity = 0;
 
@@ -33,11 +40,12 @@
     if (want <= capacity) return true;
     size_t cap = capacity ? capacity : 4096;
     while (cap < want) cap = cap > kMaxPatchedBytes / 2 ? kMaxPatchedBytes : cap * 2;
-    // A failed realloc leaves the old block valid, so data is replaced only after success and the
-    // caller can still free it.
-    uint8_t* grown = static_cast<uint8_t*>(std::realloc(data, cap));
+    // A failed realloc leaves the old block valid, so data goes on owning it. After a success the
+    // old block is gone already, and data must let go of it without freeing it again.
+    uint8_t* grown = static_cast<uint8_t*>(std::realloc(data.get(), cap));
     if (!grown) return false;
-    data = grown;
+    (void)data.release();
+    data.reset(grown);
     capacity = cap;
     return true;
   }
@@ -51,9 +59,9 @@
     if (!reserve(end)) return nullptr;
     // Grown memory holds leftovers, so the hole is cleared: with size 100, an offset of 120 and n
     // of 10, bytes 100 to 119 become zero and the size becomes 130.
-    if (offset > size) std::memset(data + size, 0, offset - size);
+    if (offset > size) std::memset(data.get() + size, 0, offset - size);
     if (end > size) size = end;
-    return data + offset;
+    return data.get() + offset;
   }
 };
 
@@ -164,57 +172,40 @@
   Image image;
   // Reserving at least 4096 bytes keeps image.data non-null even for an empty source.
   if (!image.reserve(source_size ? source_size : 4096)) return false;
-  if (source_size) std::memcpy(image.data, source, source_size);
+  if (source_size) std::memcpy(image.data.get(), source, source_size);
   image.size = source_size;
 
   size_t pos = 5;
-  bool ok = true;
-  while (ok) {
+  while (true) {
     if (patch_size - pos < size_t(offset_bytes)) break;  // no terminator: accepted
     // Tested before the offset is read, so in a PATCH file the bytes 45 4F 46 end the patch and
     // are never taken as offset 0x454F46. Whatever follows the terminator is not read.
     if (patch_size - pos >= terminator_bytes && std::memcmp(p + pos, terminator, terminator_bytes) == 0) break;
     const size_t offset = be(p + pos, offset_bytes);
     pos += offset_bytes;
-    if (patch_size - pos < 2) {
-      ok = false;
-      break;
-    }
+    if (patch_size - pos < 2) return false;
     const size_t length = be(p + pos, 2);
     pos += 2;
     if (length > 0) {
       // The patch must still hold length bytes before the image is grown. The pointer has to be
       // fetched anew for each record, since span may move the whole buffer.
       uint8_t* dst = patch_size - pos < length ? nullptr : image.span(offset, length);
-      if (!dst) {
-        ok = false;
-        break;
-      }
+      if (!dst) return false;
       std::memcpy(dst, p + pos, length);
       pos += length;
     } else {
       // A length of zero marks a run: two bytes of count and one fill byte. After the zero length,
       // 00 10 FF writes sixteen bytes of FF.
-      if (patch_size - pos < 3) {
-        ok = false;
-        break;
-      }
+      if (patch_size - pos < 3) return false;
       const size_t count = be(p + pos, 2);
       const uint8_t fill = p[pos + 2];
       pos += 3;
       uint8_t* dst = image.span(offset, count);
-      if (!dst) {
-        ok = false;
-        break;
-      }
+      if (!dst) return false;
       std::memset(dst, fill, count);
     }
   }
-  if (!ok) {
-    std::free(image.data);
-    return false;
-  }
-  *out = image.data;
+  *out = image.data.release();
   *out_size = image.size;
   return true;
 }
@@ -250,40 +241,27 @@
   if (target_size > kMaxPatchedBytes) return false;
 
   // Allocating one byte for an empty target keeps a null result meaning only that memory ran out.
-  uint8_t* target = static_cast<uint8_t*>(std::malloc(target_size ? target_size : 1));
-  if (!target) return false;
+  OwnedBytes block(static_cast<uint8_t*>(std::malloc(target_size ? target_size : 1)));
+  if (!block) return false;
+  uint8_t* const target = block.get();
   uint64_t written = 0, source_rel = 0, target_rel = 0;
-  bool ok = true;
-  while (ok && written < target_size) {
+  while (written < target_size) {
     uint64_t action = 0;
-    if (!bps_number(p, footer, &pos, &action)) {
-      ok = false;
-      break;
-    }
+    if (!bps_number(p, footer, &pos, &action)) return false;
     // The low two bits choose the action and the rest is the length less one: 13 is binary 1101,
     // so action 1 with length 4.
     const uint64_t length = (action >> 2) + 1;
-    if (length > target_size - written) {
-      ok = false;
-      break;
-    }
+    if (length > target_size - written) return false;
     switch (action & 3) {
       case 0:  // source read
         // Source read takes bytes from the same offset that is being written. The first test is
         // needed because source_size - written would wrap once the target has outgrown the source.
-        if (written > source_size || length > source_size - written) {
-          ok = false;
-          // This break leaves only the switch; the loop itself stops because ok is false.
-          break;
-        }
+        if (written > source_size || length > source_size - written) return false;
         std::memcpy(target + written, src + written, length);
         written += length;
         break;
       case 1:  // target read
-        if (length > footer - pos) {
-          ok = false;
-          break;
-        }
+        if (length > footer - pos) return false;
         std::memcpy(target + written, p + pos, length);
         pos += length;
         written += length;
@@ -294,8 +272,7 @@
         uint64_t rel = 0;
         if (!bps_number(p, footer, &pos, &rel) || !bps_move(&source_rel, rel) || source_rel > source_size ||
             length > source_size - source_rel) {
-          ok = false;
-          break;
+          return false;
         }
         std::memcpy(target + written, src + source_rel, length);
         source_rel += length;
@@ -304,10 +281,7 @@
       }
       default: {  // target copy: byte by byte, so overlapping runs repeat
         uint64_t rel = 0;
-        if (!bps_number(p, footer, &pos, &rel) || !bps_move(&target_rel, rel) || target_rel >= written) {
-          ok = false;
-          break;
-        }
+        if (!bps_number(p, footer, &pos, &rel) || !bps_move(&target_rel, rel) || target_rel >= written) return false;
         // Checking only the start is enough, as reading and writing advance together. With one
         // byte A written and target_rel at 0, a length of 4 gives AAAAA, which memcpy could not
         // promise for overlapping ranges.
@@ -318,11 +292,8 @@
   }
   // The actions must use up the body exactly; bytes left before the footer reject the patch even
   // when the target is complete.
-  if (!ok || pos != footer || kilnui_crc32_compute(target, target_size) != le32(p + footer + 4)) {
-    std::free(target);
-    return false;
-  }
-  *out = target;
+  if (pos != footer || kilnui_crc32_compute(target, target_size) != le32(p + footer + 4)) return false;
+  *out = block.release();
   *out_size = target_size;
   return true;
 }
